Looking up a student by name in a roster is checked for correctness, but its cost is never measured, so a slowdown on a large roster would go unnoticed. The tests should measure that lookup on a roster of a couple of thousand entries, for early, late and absent names. They should also confirm the returned index there, so that later tuning cannot change the answers.

rosterIndexOf checks what StudentList::IndexOf returns. Its last check asks for "Cy", which the roster does not contain, and expects -1. That pins the result but says nothing about the cost, and no slot declared near it looks like a measurement. The header describes IndexOf as giving the index of the first entry whose Name equals the argument, with letter case ignored. Students is a plain QList, so the lookup is probably a scan from the front, and a late or absent name then costs one comparison per entry.

The scan itself lives in the model, so this test cannot make it faster. What the test can provide is a number to compare before and after any tuning, together with checks that the tuned lookup still answers correctly. Qt Test already offers QBENCHMARK for this, so I need no new include and no timing code of my own. I do not want a fixed time limit, because it would depend on the machine and the build type and could fail for no good reason. I also keep the measurement in a slot of its own, so that rosterIndexOf stays a plain check of results.

The roster holds 2000 distinct names, "Student 0" to "Student 1999", followed by one more entry, "STUDENT 0", at index 2000. Only the IndexOf call sits inside the QBENCHMARK block. Building the entries stays outside it, because otherwise the allocations would dominate the figure. The result is compared after the block, and found starts at -2, a value that no row expects, so a lookup that failed to run could not pass as an absent name.

The rows cover the ends of the cost range and the likely mistakes of a faster lookup. "STUDENT 0" must give 0 although the entry at 2000 has exactly that spelling; an index that kept the last duplicate, or one that tried an exact match first, would give 2000. "student 1999" must give 1999, which is the late hit and also needs case to be ignored. "Student 2000" must give -1 after every entry has been ruled out. "Student" must give -1 too, since it is only the beginning of the names, and a prefix match would wrongly give 0. Today the "Cy" check gives -1 and reports no timing, whereas the "Student 2000" row gives the same -1 along with a measured cost.

Each row gets its own figure in the output, so an improvement for early hits cannot hide a regression for absent names. QBENCHMARK may run its block many times, and that is safe here because IndexOf is const and leaves the roster as it is. Besides the new slots, only their declarations among the private slots are needed, since Qt Test finds them and their data through those. The test program takes slightly longer to run, which I accept for a roster of this size.

@@ -25,6 +25,8 @@
     void studentEntryPassword_data();
     void studentEntryPassword();
     void rosterIndexOf();
+    void rosterIndexOfLargeRoster_data();
+    void rosterIndexOfLargeRoster();
     void rosterCopyIsIndependent();
     void ldapDefaultsAsText();
     void ldapTextForm_data();
@@ -74,6 +76,38 @@
     QCOMPARE(roster.IndexOf(QStringLiteral("ANN")), 1);
     QCOMPARE(roster.IndexOf(QStringLiteral("bob")), 0);
     QCOMPARE(roster.IndexOf(QStringLiteral("Cy")), -1);
+}
+
+// Measures a lookup in a roster of 2001 entries: "Student 0" to "Student 1999", then "STUDENT 0"
+// once more at the end. The rows also pin the index, so a faster lookup has to keep the answers.
+void tst_SmallRecords::rosterIndexOfLargeRoster_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint32>("expected");
+    QTest::newRow("first entry, repeated at the end") << "STUDENT 0" << 0;
+    QTest::newRow("last distinct entry") << "student 1999" << 1999;
+    QTest::newRow("absent name") << "Student 2000" << -1;
+    QTest::newRow("only the beginning of the names") << "Student" << -1;
+}
+
+void tst_SmallRecords::rosterIndexOfLargeRoster()
+{
+    QFETCH(QString, name);
+    StudentList roster;
+    for (int i = 0; i < 2000; ++i) {
+        auto entry = std::make_shared<StudentEntry>();
+        entry->Name = QStringLiteral("Student %1").arg(i);
+        roster.Students << entry;
+    }
+    auto repeated = std::make_shared<StudentEntry>();
+    repeated->Name = QStringLiteral("STUDENT 0");
+    roster.Students << repeated;
+    // Only the lookup is measured. No row expects -2, so the result must come from IndexOf.
+    qint32 found = -2;
+    QBENCHMARK {
+        found = roster.IndexOf(name);
+    }
+    QTEST(found, "expected");
 }
 
 void tst_SmallRecords::rosterCopyIsIndependent()
